BinarizeStrip cannot threshold a strip in its own memory. When the source and destination are the same buffer, the grey picture is lost and the result is entirely white, yet the call still returns 0. A caller that no longer needs the grey pixels should be able to pass one buffer for both and get the same result as with two separate buffers. Results for separate buffers must stay unchanged.

BinarizeStrip begins by filling the whole destination with 255, so that the blocks and columns it later skips are already white. Only after that does it gather the block statistics from the source. With two separate buffers this order is harmless. When destination is source, the memset wipes the grey pixels before anything has read them, so every block is uniform and the output is white throughout. The return value is still 0, so the caller gets no hint that the picture has gone.

The thresholding itself does not need two buffers. A block's decision depends on the statistics, which are gathered for the whole strip first, and the inner loop reads source[row + x] immediately before it writes destination[row + x]. The initial fill is therefore the only obstacle. I drop it and write white where it is actually wanted: in a block that is not thresholded, and in the columns to the right of the last whole block. Copying the source when the two pointers are equal would also work, but it allocates a strip-sized buffer, which is exactly what an in-place call is meant to avoid. Moving the memset to just after the statistics is not enough either, because the comparison with the mean still needs the grey values.

Take a strip 64 pixels wide in which each 16 x 16 block has its left half at 0 and its right half at 255, with a threshold of 200 and one buffer for both arguments. At present the fill turns all of it into 255, each block has variance 0, and the result is 255 everywhere. With the new order each block has mean 127 and variance 16,256, so the left halves come out as 0 and the right halves as 255. Two separate buffers give that same result both before and after the change.

The initial fill also covers pixels that no block reaches, so I have to replace it completely. A width of 650 has 40 whole blocks covering 640 columns, and the last 10 columns must be set to 255 in each of the 80 rows. A width below 16 has no whole block, so that final step whitens the full row. A width that is a multiple of 16 has no such columns and skips it. The rows need no similar step, provided the strip height is a multiple of the block size, which the block loop already relies on. I support identical buffers only: with a destination shifted by some pixels, one block's output could overwrite grey pixels that a later block still has to read, so the comment rules that out.

The existing test calls the function with separate vectors at width 64 and expects 0, and that call keeps its meaning. A new test should run the same strip once with two buffers and once in place, and require identical bytes. It should include varying blocks, a flat block that stays white, a flat block with at least three varying neighbours, and a width such as 20 that leaves columns over. For the separate run, the destination should start with values other than 255, so that any pixel left unwritten shows up.

@@ -47,10 +47,9 @@
 
 int32_t BinarizeStrip(const uint8_t* source, uint8_t* destination, int32_t width,
                       int32_t variance_threshold) {
-    // White is the default for whatever the loops below skip: blocks of little variation and the
-    // columns past the last whole block. A width of 650 has 40 blocks, so its last 10 columns stay
-    // 255.
-    std::memset(destination, 255, size_t(width) * kStripRows);
+    // `destination` may be `source` itself: nothing is written before the statistics of the whole
+    // strip are known, and each pixel is read before its own result replaces it. Buffers that
+    // overlap in any other way are not supported.
     const int blocks = width / kBlock;
     // The statistics of the whole strip are gathered first, because the decision for a block looks
     // at the blocks to its right and below it.
@@ -71,16 +70,28 @@
         for (int c = 0; c < blocks; ++c) {
             const int neighbours =
                 varies(r, c - 1) + varies(r, c + 1) + varies(r - 1, c) + varies(r + 1, c);
-            if (!varies(r, c) && neighbours < kVaryingNeighbours) continue;
+            const bool thresholded = varies(r, c) || neighbours >= kVaryingNeighbours;
             // Only pixels strictly above the mean turn white. A block of nothing but 100 that is
             // let in by its neighbours has mean 100 and becomes wholly black.
             const uint8_t mean = at(r, c).mean;
             for (int y = 0; y < kBlock; ++y) {
                 const size_t row = size_t(r * kBlock + y) * width + c * kBlock;
+                if (!thresholded) {
+                    // A block of little variation is background and becomes wholly white.
+                    std::memset(destination + row, 255, kBlock);
+                    continue;
+                }
                 for (int x = 0; x < kBlock; ++x)
                     destination[row + x] = source[row + x] > mean ? 255 : 0;
             }
         }
+    }
+    // The columns past the last whole block are white as well. A width of 650 has 40 blocks, so
+    // its last 10 columns become 255.
+    const int32_t covered = blocks * kBlock;
+    if (covered < width) {
+        for (int y = 0; y < kStripRows; ++y)
+            std::memset(destination + size_t(y) * width + covered, 255, size_t(width - covered));
     }
     return 0;
 }
